The FM voices in the instrument rack, MusicBox, CrystalBell and ElectricPiano, lose their character long before their notes have died away. The modulation depth falls away in a third to under half of the loudness decay, so most of a CrystalBell ring is close to a plain sine, although it is meant to be a glassy bell with a long ring. The modulation in these three voices should last as long as the loudness decay. The strike itself, the envelopes and the note lengths should stay as they are, so that music and effects keep their timing.

The three FM voices each carry two fade times that are set independently. `envelope` holds the decay of the loudness, and `fmIndexDecay` holds the time in which the modulation depth falls away. MusicBox has 0.35 s of modulation against a 1.1 s decay, CrystalBell has 0.6 s against 1.8 s, and ElectricPiano has 0.5 s against 1.2 s. The modulation is what separates these voices from a bare sine carrier, so once it has gone there is nothing left to make them sound like a bell or a set of keys.

The nominal times understate the problem, because the fade is exponential. `DecayAt` is described as reaching about 0.001 after the given seconds, and the synthesiser probably uses it for the modulation depth. I also assume that the envelope's decay follows the same kind of curve. On that basis the depth is down to about 3 percent halfway through its fade, so the useful part of the modulation is much shorter than the number suggests.

CrystalBell shows this most clearly. It starts with an index of 2.2, and 0.3 s after the strike the depth is about 0.07, while the loudness is still near 0.32 of its peak. At such a small index the first sidebands are more than 25 dB below the carrier. The comment above the voice says that the ratio of 3.5 puts partials between the harmonics, but those partials are nearly inaudible for most of the 1.8 s ring. With a fade of 1.8 s the depth at 0.3 s is about 0.70, so the partials are still clearly present.

MusicBox behaves the same way on a shorter scale. At 0.2 s its depth has fallen from 1.6 to about 0.03, and with a fade of 1.1 s it is about 0.46 at that moment. This matters in practice because the effects play CrystalBell with notes held for 0.2 and 0.3 s, and the music uses both bells for arpeggios, so the affected part of the sound falls well within the notes that the game plays.

I want the modulation fade to equal the envelope's decay, not to be some longer number picked for each voice. Equal times do not freeze the tone: at moderate depths a sideband's strength follows both the modulation depth and the loudness, so the upper partials still fade faster than the carrier and the note still darkens as it rings. That is the behaviour of a struck object. The present values speed up the darkening so much that only the strike has any colour.

Changing three constants would correct the sound, but it would leave the cause in place, because the next person to adjust a decay could easily forget the second number. I prefer one file-local function, `StruckFm`, which takes the starting tone and the envelope and derives `fmIndexDecay` from `envelope.decay`. The ratio and the index are both floats and would be easy to swap as bare arguments, so they travel in a small `FmTone` struct and each voice names them with designated initialisers. The music code already uses that syntax in its calls, so it needs nothing new from the language version.

Raising `fmIndex` is the other knob within reach, and I reject it. A higher index makes the strike harsher and buys little time, since the depth would still fall on the same short curve. Lengthening the release is also wrong here. The length of a note is its gate plus its release, so a longer release would stretch every effect that uses these voices and could run past the end of a one-shot buffer, which drops whatever falls outside it. Keeping all four envelope values and both starting FM values leaves the timing and the strike alone.

ElectricPiano differs from the bells because its sustain is 0.25, so a held chord goes on sounding after the decay. Its depth at 0.25 s rises from about 0.04 to about 0.33, which gives the chord its colour through the decay. Past 1.2 s the depth is close to zero and the held tone is nearly a sine. `Instrument` has no sustain level for the modulation, so that follows from the model, and a comment on the voice should say so.

Voices are returned by value, and some callers adjust their copy. A caller that replaces the envelope of an FM voice afterwards keeps the fade that was set when the voice was built, because `fmIndexDecay` is an ordinary field. That is already the case today, but the link between the two times makes it worth stating beside `StruckFm`.

A test should check that `fmIndexDecay` equals `envelope.decay` for all three voices, and that their ratios, indexes and envelopes keep their present values. A rendered CrystalBell note could also be checked for energy at its first upper sideband, 4.5 times the carrier frequency, about 0.3 s after the strike. The pitch would have to be low enough to keep that sideband below half the sample rate. The peak level should not be at risk, since phase modulation changes the shape of a sine carrier and not its amplitude, but any test that compares rendered samples exactly would need new reference data.

@@ -3,40 +3,55 @@
  * character, so whatever a function leaves out follows the Instrument defaults. Voices are
  * returned by value, which lets a caller adjust its own copy, as some effects do with vibrato and
  * envelopes, without changing the rack. Envelopes are written as attack, decay, sustain, release:
- * times in seconds, sustain as a level.
+ * times in seconds, sustain as a level. The FM voices go through StruckFm, which also takes the
+ * fade of their modulation depth from that decay, so a note keeps its FM partials as it rings.
  */
 #include "content/audio/Presets.h"
 
 namespace content::synth::presets {
 
-// Zero sustain lets a note die away over its 1.1 s decay even while it is still held.
-Instrument MusicBox() {
+namespace {
+
+// How an FM voice starts: the modulator's ratio to the carrier, and the modulation depth at the
+// strike.
+struct FmTone {
+    float ratio;
+    float index;
+};
+
+// An FM voice whose modulation depth fades over the decay of its envelope. With a much shorter
+// fade the partials are gone early in the ring and a plain sine is left. With equal times the tone
+// still darkens, because a partial weakens with both the depth and the loudness.
+// The fade is fixed here: a caller that gives its copy another envelope must set fmIndexDecay as
+// well if the two should still match.
+Instrument StruckFm(const FmTone& tone, const Adsr& envelope) {
     Instrument v;
-    v.fmRatio = 4.0f;
-    v.fmIndex = 1.6f;
-    v.fmIndexDecay = 0.35f;
-    v.envelope = {0.002f, 1.1f, 0.0f, 0.25f};
+    v.fmRatio = tone.ratio;
+    v.fmIndex = tone.index;
+    v.fmIndexDecay = envelope.decay;
+    v.envelope = envelope;
     return v;
 }
 
-// The ratio of 3.5 is not whole, so FM puts partials between the harmonics, unlike MusicBox with
-// its ratio of 4.
-Instrument CrystalBell() {
-    Instrument v;
-    v.fmRatio = 3.5f;
-    v.fmIndex = 2.2f;
-    v.fmIndexDecay = 0.6f;
-    v.envelope = {0.002f, 1.8f, 0.0f, 0.5f};
-    return v;
+}  // namespace
+
+// Zero sustain lets a note die away over its 1.1 s decay even while it is still held, and the
+// modulation fades over the same 1.1 s.
+Instrument MusicBox() {
+    return StruckFm({.ratio = 4.0f, .index = 1.6f}, {0.002f, 1.1f, 0.0f, 0.25f});
 }
 
+// The ratio of 3.5 is not whole, so FM puts partials between the harmonics, unlike MusicBox with
+// its ratio of 4. They fade over the whole 1.8 s decay, so the ring is glassy and not just the
+// strike.
+Instrument CrystalBell() {
+    return StruckFm({.ratio = 3.5f, .index = 2.2f}, {0.002f, 1.8f, 0.0f, 0.5f});
+}
+
+// The sustain of 0.25 keeps a held chord sounding after the 1.2 s decay; by then the modulation
+// has faded and the tone is close to a plain sine.
 Instrument ElectricPiano() {
-    Instrument v;
-    v.fmRatio = 1.0f;
-    v.fmIndex = 1.4f;
-    v.fmIndexDecay = 0.5f;
-    v.envelope = {0.004f, 1.2f, 0.25f, 0.2f};
-    return v;
+    return StruckFm({.ratio = 1.0f, .index = 1.4f}, {0.004f, 1.2f, 0.25f, 0.2f});
 }
 
 Instrument SoftLead() {
